In the BMP fuzz target, the rule that turns four input bits into a texture size is written out twice, once for the width and once for the height. The choice of pixel format is a chain of assignments in the middle of the entry point, and the resource name is repeated at each use. Each rule and the name should be stated in one place, so that they cannot drift apart. Existing inputs must keep their meaning, so that saved corpus files still exercise the same cases.

The block after `KovTextureListFormats` decodes the input bytes and prepares the arguments of `KovTextureLoadBMP` in one run of statements. The width is `(sizes & 0x0F) > 8 ? 0 : 1 << (sizes & 0x0F)`, and the height is the same expression with `sizes >> 4` in both positions. Each nibble is therefore extracted twice, and the limit of 8 appears twice. Someone who raises the limit for one dimension can easily forget the other, and the target would still compile and run while covering a lopsided range of sizes.

The format choice has a similar readability problem. `format` starts as null and is then assigned in one of three branches, with `count` existing only to be compared with `pick`. The resource name is the third repetition: the literal "FUZZ" appears in the `ResourceEntry`, in the `LoadImageA` call and in the `KovTextureLoadBMP` call. If one of them were misspelt, the lookup would probably fail quietly, because both loads sit inside conditions that simply skip their bodies on failure. The fuzzer would then keep running while testing almost nothing.

I move the size rule and the format rule into two small functions in an anonymous namespace, and I put the name beside them as a constant. `PickExtent` takes a nibble that the caller has already extracted, so the rule mentions its argument and nothing else. `PickFormat` takes the five-bit pick and returns directly from each case, which removes the mutable pointer and the extra local. The masks and shifts stay at the call sites, because that is where a reader wants to see which bits of `choice` and `sizes` feed which argument. Passing the whole bytes to the helpers would hide that layout, and `PickExtent` would need a second parameter to know which half to use.

A lambda inside the entry point would also remove the duplicated size expression, but the function would stay just as long. I leave the flag decoding where it is. Each flag depends on its own bit test, the key colour needs bits 0x20 and 0x40 together, and nothing there is written twice in a way that a helper would shorten.

The byte layout must not move, since a saved input only means something through this decoding. Take a `sizes` byte of 0x93. Today the low nibble 3 gives a width of 1 << 3, which is 8, and the high nibble 9 is above 8, so the height is 0, the image's own size. With the helper, `PickExtent(3)` returns 8 and `PickExtent(9)` returns 0. At the boundary, a nibble of 8 still gives 256, and a nibble of 0 still gives 1.

For the format, suppose the device lists 10 formats. A `choice` of 0x1F gives a pick of 31, which is beyond the list and odd, so both forms ask for the best translucent format. A `choice` of 0x1E gives 30, which is even, so both ask for the best opaque one. A pick of 4 returns the row at index 4 either way. The two best-format functions may return null, and the `format &&` test before the load still handles that. `PickFormat` reads `NumTextureFormats`, so it is only meaningful once the formats have been listed. Its single call stays inside the branch where `KovTextureListFormats` returned a positive value, and its comment states the requirement.

This target has no assertions of its own, so there is no expected value to add. The useful check is to replay any saved corpus through the target and confirm that coverage is unchanged. If someone later wants a direct test of the decoding, it should pin down nibbles 0, 8 and 9, together with a pick just below the format count and one equal to it.

@@ -13,6 +13,24 @@
 #include "textures/formats.h"
 #include "textures/upload.h"
 
+namespace {
+
+// The name under which the input's BMP file is registered and loaded.
+constexpr char kImageName[] = "FUZZ";
+
+// A width or height from four bits of the input: 0 for the image's own size,
+// else a power of two up to 256 (kept small so that one input runs quickly).
+int PickExtent(int bits) { return bits > 8 ? 0 : 1 << bits; }
+
+// One of the device's formats, or the best opaque or translucent one, which
+// may be null. The device's formats must have been listed before.
+DDPIXELFORMAT* PickFormat(int pick) {
+    if (pick < NumTextureFormats) return &TextureFormats[pick].pixelFormat;
+    return (pick & 1) ? KovTextureBestTranslucentFormat(0) : KovTextureBestOpaqueFormat(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzrig::Devices software = fuzzrig::MakeDevices(false);
     static fuzzrig::Devices hardware = fuzzrig::MakeDevices(true);
@@ -22,34 +40,26 @@
     fuzzrig::Devices& devices = (choice & 0x80) ? hardware : software;
 
     std::vector<uint8_t> file(input.data(), input.data() + input.size());
-    zg::ResourceEntry entry{"FUZZ", RT_BITMAP, file.data(), file.size()};
+    zg::ResourceEntry entry{kImageName, RT_BITMAP, file.data(), file.size()};
     zg::RegisterResources(&entry, 1);
 
-    if (HANDLE image = LoadImageA(GetModuleHandleA(nullptr), "FUZZ", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) {
+    if (HANDLE image = LoadImageA(GetModuleHandleA(nullptr), kImageName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) {
         BITMAP picture{};
         GetObjectA(image, sizeof picture, &picture);
         DeleteObject(image);
     }
 
     if (KovTextureListFormats(devices.device) > 0) {
-        // One of the device's formats, or the best opaque or translucent one.
-        const int count = NumTextureFormats;
-        DDPIXELFORMAT* format = nullptr;
-        const int pick = choice & 0x1F;
-        if (pick < count) format = &TextureFormats[pick].pixelFormat;
-        else if (pick & 1) format = KovTextureBestTranslucentFormat(0);
-        else format = KovTextureBestOpaqueFormat(0);
-        // Width and height: 0 for the image's own size, else a power of two
-        // up to 256 (kept small so that one input runs quickly).
-        const int width = (sizes & 0x0F) > 8 ? 0 : 1 << (sizes & 0x0F);
-        const int height = (sizes >> 4) > 8 ? 0 : 1 << (sizes >> 4);
+        DDPIXELFORMAT* format = PickFormat(choice & 0x1F);
+        const int width = PickExtent(sizes & 0x0F);
+        const int height = PickExtent(sizes >> 4);
         DWORD flags = 0;
         if (choice & 0x20) flags |= KOVTEXTURE_DITHER;
         if (choice & 0x40) flags |= KOVTEXTURE_MIPMAP2X2;
         DWORD_PTR alpha = (choice & 0x60) == 0x60 ? 0x00FF00FF : 0;
         if (alpha) flags |= KOVTEXTURE_KEYCOLOR;
         IDirectDrawSurface7* texture = nullptr;
-        if (format && KovTextureLoadBMP(devices.directDraw, devices.device, "FUZZ", alpha, width, height, flags,
+        if (format && KovTextureLoadBMP(devices.directDraw, devices.device, kImageName, alpha, width, height, flags,
                                         format, &texture) &&
             texture)
             KovTextureRelease(&texture);
